The text-entry frame on a score page can be dragged with the mouse, but its entry box gives no way to adjust its position from the keyboard. Placing lyrics exactly under a staff by hand is fiddly when the frame is one or two pixels off. While the entry has the focus, Alt with an arrow key should move the frame by one page pixel, and Alt+Shift with an arrow key by one staff space of 8 pixels. These moves must keep the frame's top-left corner on the page and scroll it into view. A tooltip on the entry should mention the keys.

The entry `Text1` sits in the frame `T3`, and `ScoreSheet` filters the entry's events. For the frame's position, the filter starts from a mouse event: a right press on the entry drags the frame over the page. No branch there reacts to a key, so a frame that lands a pixel too low can only be corrected with the mouse, by another drag or a right press on the page. The comment at `TextFrameTop` says that frame positions are page pixels already, so one pixel of frame movement is one pixel of text position, and small steps are worth having.

The keys have to leave typing alone. Plain arrows belong to the cursor in a `QLineEdit`, and Ctrl with Left or Right normally jumps by words. Alt with an arrow has no editing meaning in a line edit on Linux or Windows, and it works the same way for all four directions. On macOS, Option with Left or Right is word movement, so this choice takes that binding over inside this one entry. I accept that in exchange for one set of keys everywhere. An Alt+arrow that the line edit ignores today probably travels up to the scroll area and scrolls the page; from now on it moves the frame instead.

I use two step sizes. One page pixel is the fine correction, and 8 pixels is the staff space of the notation, so the larger step takes the frame from one staff line to the next. The function that turns a key event into an offset depends on nothing but the event, so it goes beside `TextFrameTop` as a free function. It returns a null point for any other key or modifier combination, which lets the filter pass those events on. It clears the keypad flag before comparing the modifiers, because some platforms set that flag on ordinary arrow keys.

The filter is the right place for the handling, since it already receives the entry's events and can reach `T3`, `Pic1` and `scroller`. A `QShortcut` for each direction would need eight objects and a focus context to do the same work, and subclassing the line edit would be heavier still. The filter also has to answer `ShortcutOverride`. Accepting that event tells Qt to deliver the combination to the entry as a key press, even if a menu or toolbar of the editor window uses the same keys. The frame moves on the `KeyPress` alone, so one keystroke never counts twice.

Take a frame at (120, 640). Under the present code, Alt+Right leaves it at (120, 640). With the new branch it goes to (121, 640), and Alt+Shift+Up from the same start gives (120, 632). From (3, 640), Alt+Shift+Left would reach x = -5, and the bound holds it at (0, 640).

The bounds apply to the corner, from 0 to `Pic1->width() - 1` and `Pic1->height() - 1`. I considered keeping the whole frame on the page, but `T3` is 554 pixels wide and that would rule out the right part of the page for text. A corner anywhere on the page is also what a mouse press on the page can choose. If a drag has left the corner outside the page, the first key move brings it back to the edge, which is the useful outcome.

After a move, the frame may lie outside the part of the page that is scrolled into view. `scroller->ensureVisible` with its default margins of 50 pixels keeps the corner in sight, and it covers the frame's height of 23 pixels as well. It does not promise the full width, which may exceed the viewport. If a key arrives while the right button is dragging the frame, the next mouse move probably sets the position from the pointer again, which does no harm.

A test should send the key events to `Text1` and check `T3->pos()` for both step sizes, for a stop at an edge, and for a plain Left that must leave the frame where it is and move the cursor. It should also check that a `ShortcutOverride` for Alt+Up comes back accepted without moving the frame. The tooltip matters because nothing else on the entry would tell the user about the keys.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QPainter>
@@ -53,6 +54,30 @@
 
 // Committed texts are printed 15 twips per pixel: frame positions are page pixels already.
 constexpr int TextFrameTop = 55 / 15;
+
+// How far a key moves the text frame, in page pixels: a pixel, or a staff space.
+constexpr int FrameKeyStep = 1;
+constexpr int FrameKeyStaffSpace = 8;
+
+// The way Alt with an arrow key moves the text frame (a staff space at a time
+// with Shift); a null point for any other key.
+QPoint frameKeyMove(const QKeyEvent& e)
+{
+    // Some platforms count the arrow keys to the keypad.
+    Qt::KeyboardModifiers mods = e.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    const bool shift = mods.testFlag(Qt::ShiftModifier);
+    mods.setFlag(Qt::ShiftModifier, false);
+    if (mods != Qt::AltModifier) return QPoint();
+    const int step = shift ? FrameKeyStaffSpace : FrameKeyStep;
+    switch (e.key()) {
+    case Qt::Key_Left: return QPoint(-step, 0);
+    case Qt::Key_Right: return QPoint(step, 0);
+    case Qt::Key_Up: return QPoint(0, -step);
+    case Qt::Key_Down: return QPoint(0, step);
+    default: return QPoint();
+    }
+}
 
 } // namespace
 
@@ -387,6 +412,7 @@
     Text1->setPalette(ep);
     Text1->move(1, 1);
     Text1->resize(663, 21);
+    Text1->setToolTip(QStringLiteral("Alt+arrow keys move the frame; with Shift, a staff space at a time"));
     T3->resize(554, 23);
     Text1->installEventFilter(this);
     connect(Text1, &QLineEdit::returnPressed, this, [this] { Text1_KeyPress(13); });
@@ -494,6 +520,21 @@
         Text2_DblClick();
         return true;
     }
+    if (o == Text1 && (type == QEvent::ShortcutOverride || type == QEvent::KeyPress)) {
+        const QPoint step = frameKeyMove(*static_cast<QKeyEvent*>(e));
+        if (!step.isNull()) {
+            // The override accepted, the key comes here as a press and not
+            // to a shortcut of the editor; the press moves the frame.
+            if (type == QEvent::KeyPress) {
+                // The frame's corner stays on the page, and in view.
+                const QPoint to = T3->pos() + step;
+                T3->move(qBound(0, to.x(), Pic1->width() - 1), qBound(0, to.y(), Pic1->height() - 1));
+                scroller->ensureVisible(T3->x(), T3->y());
+            }
+            e->accept();
+            return true;
+        }
+    }
     if (o == Text1 && type == QEvent::MouseButtonPress) {
         // A right press on the entry drags the frame over the page.
         auto* me = static_cast<QMouseEvent*>(e);
